The signal view's cross-hair repaints more of the picture than it changes. When the mouse moves straight sideways, the whole horizontal line is painted again although it stays where it is, and so is the inside of the small square, which is never inverted. A move should request only the pixels whose inversion really changes. The cross-hair, band and anchor line each also spell out their shape twice, once for painting and once for the area they cover, and the two can drift apart. Each should have one description. What the user sees must stay exactly the same.

The cross-hair, the selection band and the anchor line are overlays that invert what lies below them. Each one is registered with a paint function and an area function, and the two describe the same figure independently. For the cross-hair they do not even agree: the paint function inverts two lines and four thin sides of a square, while `CrossPixels` adds the full 7 by 7 block, although its comment speaks of an outline. The result on screen is correct, because the area only has to cover what is painted, but it covers pixels that are never inverted.

`SetCrossHair` makes this more costly than it need be. It requests the union of the old and the new cross-hair area. When only x changes, the horizontal line is in both areas and is repainted over the full width, although nearly all of it looks the same afterwards. The same holds for the vertical line when only y changes.

The useful quantity is the set of pixels that end up inverted. Inverting a pixel twice restores it, so a pixel shows inverted exactly when an odd number of figures cover it. That is the exclusive or of the figures, which `QRegion` offers directly. If `CrossPixels` returns that set, the exclusive or of the old and new sets is exactly what a move changes, and the union is no longer needed.

Take a picture 100 pixels wide and 60 high, with the cross-hair going from (10, 20) to (11, 20). Today the request holds both columns outside the square's rows, 106 pixels, then 56 pixels for the two overlapping blocks and 92 for the rest of the horizontal line, 254 in all. With the exclusive or it is the same 106 pixels plus 38 near the two squares, 144 in all. At a width of 1000 the present request grows to 1154 pixels, while the new one stays at 144, because the line that does not move drops out.

Hiding the cross-hair from (10, 20) in the same picture shows the smaller gain. The present area has 195 pixels. The inverted set has 174: 57 in the column, 97 in the row and 20 on the outline. The 21 pixels of difference are the 16 empty ones inside the square, the crossing point of the lines, and the four points where the outline meets a line. None of these looks different with the cross-hair on or off.

Once the region is exact, it can also drive the painting. I invert the rectangles of the region one after another; they do not overlap, so each pixel is inverted once and the double inversion at the crossings is no longer needed. The alternative is to keep the separate `Invert` calls and narrow only the area function. That leaves two descriptions to keep in step, and the crossing points would be painted outside the declared area, so the result would depend on how the picture box clips. A single source avoids both problems.

The three overlays then differ only in their region, so the constructor needs one small local function that takes an area and registers the matching inversion. I keep them as three separate overlays in the same order and do not merge them into one region. Where the cross-hair passes over the band, the pixel is still inverted by both and shows the picture. `BandRegion` has to stay as it is in any case, since the signal view's own window uses it for another overlay. The anchor line gets a helper for its column, used by both the overlay and `SetAnchor`.

A few edge cases need care. With both coordinates negative the cross-hair has no pixels, as now. If only one is negative, that line lies off the picture and the other line and part of the square remain, which the exclusive or reproduces. Several moves before one repaint are also safe: a pixel whose final state differs from what is on screen must have changed in at least one of the moves, so it is in one of the requests. For the anchor, two different columns never overlap, so the plain union of old and new is already exact.

A test should grab the widget with the cross-hair set and compare it with the buffer: inverted along both lines and the outline, unchanged at the crossing, at the four meeting points and inside the square. It should repeat this after a sideways move, an up and down move, and a move near the edge, and once with the band and the anchor on. Catching the paint event's region after a sideways move would pin down the smaller request. No public signature changes, so callers need no adjustment.

@@ -6,52 +6,43 @@
 
 namespace {
 
-// The pixels of the cross-hair at p in a picture of the given size: its two
-// lines and the outline of the square from p - 3 to p + 3.
+// The pixels that the cross-hair at p inverts in a picture of the given size:
+// those covered by an odd number of its figures, which are its two lines and
+// the outline of the square from p - 3 to p + 3. Where the lines cross, and
+// where the square meets them, the picture shows through.
 QRegion CrossPixels(QPoint p, QSize size) {
   QRegion r;
   if (p.x() < 0 && p.y() < 0) return r;
-  r += QRect(p.x(), 0, 1, size.height());
-  r += QRect(0, p.y(), size.width(), 1);
-  r += QRect(p.x() - 3, p.y() - 3, 7, 7);
+  r ^= QRect(p.x(), 0, 1, size.height());
+  r ^= QRect(0, p.y(), size.width(), 1);
+  r ^= QRegion(p.x() - 3, p.y() - 3, 7, 7).subtracted(QRect(p.x() - 2, p.y() - 2, 5, 5));
   return r;
 }
 
-// Only the part of each figure inside the area being painted (the
-// painter's clip) is inverted: a cross-hair move repaints a few pixels, not
-// the figures' whole length.
-void Invert(QPainter& p, const QRect& r) { InvertRect(p, r); }
+// The pixels of the anchor line at column x (none when x is negative).
+QRegion AnchorPixels(int x, int height) { return x >= 0 ? QRegion(x, 0, 1, height) : QRegion(); }
+
+// Inverts each pixel of the region once (its rectangles do not overlap).
+// Only the part inside the area being painted (the painter's clip) is
+// inverted: a cross-hair move repaints a few pixels, not the figures' whole
+// length.
+void InvertPixels(QPainter& p, const QRegion& pixels) {
+  for (const QRect& r : pixels) InvertRect(p, r);
+}
 
 }  // namespace
 
 SignalPicture::SignalPicture(QWidget* parent) : PictureBox(parent) {
   setObjectName(QStringLiteral("pctSignal"));
-  // Each figure is inverted on its own, as the picture's invert pen did: where
-  // the lines cross, and where the square meets them, the picture shows
-  // through.
-  AddOverlay(
-      [this](QPainter& p) {
-        if (!bandShown_) return;
-        Invert(p, QRect(band_.x1, 0, band_.x2 - band_.x1, height()));
-      },
-      OverlayMode::Normal, [this] { return BandRegion(); });
-  AddOverlay(
-      [this](QPainter& p) {
-        if (anchor_ >= 0) Invert(p, QRect(anchor_, 0, 1, height()));
-      },
-      OverlayMode::Normal, [this] { return anchor_ >= 0 ? QRegion(anchor_, 0, 1, height()) : QRegion(); });
-  AddOverlay(
-      [this](QPainter& p) {
-        if (cross_.x() < 0 && cross_.y() < 0) return;
-        const int x = cross_.x(), y = cross_.y();
-        Invert(p, QRect(x, 0, 1, height()));
-        Invert(p, QRect(0, y, width(), 1));
-        Invert(p, QRect(x - 3, y - 3, 7, 1));
-        Invert(p, QRect(x - 3, y + 3, 7, 1));
-        Invert(p, QRect(x - 3, y - 2, 1, 5));
-        Invert(p, QRect(x + 3, y - 2, 1, 5));
-      },
-      OverlayMode::Normal, [this] { return CrossRegion(cross_); });
+  // An overlay inverts exactly the pixels of its area. Each is inverted on its
+  // own, as the picture's invert pen did: where two of them overlap, the
+  // picture shows through.
+  const auto addInverted = [this](const OverlayArea& area) {
+    AddOverlay([area](QPainter& p) { InvertPixels(p, area()); }, OverlayMode::Normal, area);
+  };
+  addInverted([this] { return BandRegion(); });
+  addInverted([this] { return AnchorPixels(anchor_, height()); });
+  addInverted([this] { return CrossRegion(cross_); });
 }
 
 QRegion SignalPicture::CrossRegion(QPoint at) const { return CrossPixels(at, size()); }
@@ -63,9 +54,11 @@
 void SignalPicture::SetCrossHair(int x, int y) {
   const QPoint next(x, y);
   if (next == cross_) return;
-  const QRegion dirty = CrossRegion(cross_) + CrossRegion(next);
+  const QRegion old = CrossRegion(cross_);
   cross_ = next;
-  update(dirty);
+  // Only the pixels that change their state: of a line that stays in place,
+  // just the points where the rest of the cross-hair meets it.
+  update(old.xored(CrossRegion(cross_)));
 }
 
 void SignalPicture::SetBand(bool shown, signalgeo::BandColumns band) {
@@ -79,9 +72,7 @@
 
 void SignalPicture::SetAnchor(int x) {
   if (x == anchor_) return;
-  QRegion dirty;
-  if (anchor_ >= 0) dirty += QRect(anchor_, 0, 1, height());
-  if (x >= 0) dirty += QRect(x, 0, 1, height());
+  const QRegion old = AnchorPixels(anchor_, height());
   anchor_ = x;
-  update(dirty);
+  update(old + AnchorPixels(anchor_, height()));
 }
